The favourites tests cut a list file at its end, and they also put a wholly unreadable file behind a symbolic link, but no case combines the two. Someone who keeps their favourites in a synced folder behind a link can well end up with a file cut short there. Please cover that situation: the rows show in the window, the damaged file is set aside next to the link's target, the link survives, and the rows are back in the target after the program closes. A second start should find nothing to repair. On Windows, skip it like the other link cases.

The data function for the cut files writes a list file with the rows Chess and Go into a temporary folder, reads its bytes back and derives damaged variants from them. The last link case takes the other extreme: its target cannot be read at all, so after ActionAddBook the target holds just the title that was added. Neither one says what happens when the file behind a link is damaged only at its end and still has rows worth keeping.

The combination deserves its own case because two promises meet in it. The comment on Favourites::loadIfPresent says that a file cut only at its end keeps the rows read whole, is moved aside, and is written again by the next save. Behind a link, the file that moves is the target, so for a while the link points at nothing. The recovered rows exist only in memory during that time, and the next save has to follow the dangling link. A mistake there would either lose the rows or leave a regular file where the link was.

Take the two-row file without its last four bytes, which are the end marker. Under the present lines those bytes become a row of test data, but no link case uses them. With the new case, the same bytes lie in favourites.db in a second folder, with strevogamefav.db linking to it. The log must name favourites.db.unreadable and then report a count of 0, because the database has no games. The grid must show Chess and Go, and after the window closes titlesIn(target) must give the same two titles.

Compare that with a target that is not a list file at all. There the link also survives, but the target ends up with Chess alone, and only because the user adds it. If the link path treated a cut file like an unreadable one, the present case would not notice, since an empty list is the right result for its input. The new case fails in that situation at the grid check, before anything is saved.

Both places need the bytes of an undamaged favourites file, so I move the writing and reading into a small helper, wholeFavourites. I could copy the four lines into the new case instead, but then the rows that the two places expect could drift apart. The helper removes its temporary folder when it returns, so the comment on the data function must now say that the source file is gone after that call. The data rows themselves stay as they are, because the helper writes the same two rows.

I also considered adding a link flag as a second column to the cut-file data. That would multiply every kind of damage by two and put platform conditions into a test that probably has to run on Windows as well. A separate case keeps the symbolic link code in the non-Windows branch. On Windows the slot still exists and skips with the same reason as its neighbours, so the skipped case stays visible in the results there.

The case closes the window without adding or removing a title. The rows therefore reach the target only if the recovery itself counts as something to save, which is a stricter check than triggering ActionAddBook. After closing, I check that the link is still a link with the same destination, that the copy set aside holds the cut bytes exactly, and that no copy lies beside the link. I also look for leftover temporary files in both folders, as a save could leave one in either of them.

The second start pins down that the repair is complete: the log holds only the count line, and both titles show again. No message box may appear in either run. I leave the mode and owner of the rewritten target unchecked, because the original file has been moved away by then, and the declarations I know do not say what a fresh file in its place should get. The program itself needs no change for any of this.

@@ -29,6 +29,15 @@
     // file that cannot be opened gives an empty string.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of an undamaged favourites file with two rows, for the cases that cut or change them.
+std::string wholeFavourites()
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("f").toStdString();
+    writeListFile(file, listfiles::favouritesFieldDefs(), {{"Chess", "체스"}, {"Go", "바둑"}});
+    return contents(file);
 }
 
 // The titles a favourites file holds.
@@ -62,14 +71,11 @@
     Q_OBJECT
 
 private slots:
-    // The rows carry bytes rather than a path, because the temporary folder is gone once this
-    // function returns.
+    // The rows carry bytes rather than a path, because the file they come from is gone once
+    // wholeFavourites returns.
     void favouritesCutAtTheEndKeepTheirRows_data()
     {
-        QTemporaryDir dir;
-        const std::string file = dir.filePath("f").toStdString();
-        writeListFile(file, listfiles::favouritesFieldDefs(), {{"Chess", "체스"}, {"Go", "바둑"}});
-        const std::string whole = contents(file);
+        const std::string whole = wholeFavourites();
         std::string wrongEnd = whole;
         const int32_t seven = 7;
         // The end marker is the last four bytes. Overwriting them keeps the length right, so only
@@ -117,6 +123,10 @@
 
 #ifdef _WIN32
     void favouritesBehindALinkStayBehindIt() { QSKIP("skipped on Windows: a symbolic link needs a privilege there"); }
+    void cutFavouritesBehindALinkKeepTheirRows()
+    {
+        QSKIP("skipped on Windows: a symbolic link needs a privilege there");
+    }
     void damagedFavouritesBehindALinkAreSetAsideBesideTheirTarget()
     {
         QSKIP("skipped on Windows: a symbolic link needs a privilege there");
@@ -183,6 +193,43 @@
         // Only the title just added is there, reached through the link that was kept.
         QCOMPARE(titlesIn(target), QStringList{"Chess"});
     }
+
+    // A target cut at its end still gives its rows: the cut file is set aside beside it, and
+    // closing the window writes the rows back through the link.
+    void cutFavouritesBehindALinkKeepTheirRows()
+    {
+        const std::string whole = wholeFavourites();
+        // Without its last four bytes the file has no end marker.
+        const std::string cut = whole.substr(0, whole.size() - 4);
+        Harness h;
+        h.createDatabase();
+        QTemporaryDir synced;
+        const std::string target = synced.filePath("favourites.db").toStdString();
+        std::ofstream(target, std::ios::binary) << cut;
+        const std::string link = h.cwdFile("strevogamefav.db");
+        fs::create_symlink(target, link);
+
+        DialogAnswerer answers(QMessageBox::Ok);
+        auto& w = h.start();
+        QCOMPARE(w.logLines(), (QStringList{movedLine("favourites.db.unreadable"), countLine(0)}));
+        QCOMPARE(gridColumn(ui(w).DBGrid2, 0), (QStringList{"Chess", "Go"}));
+        h.stop();
+
+        QVERIFY(fs::is_symlink(link));
+        QCOMPARE(fs::read_symlink(link).string(), target);
+        QCOMPARE(contents(target + ".unreadable"), cut);
+        QVERIFY(!fs::exists(h.cwdFile("strevogamefav.db.unreadable")));
+        QCOMPARE(titlesIn(target), (QStringList{"Chess", "Go"}));
+        QVERIFY(!holdsTemporaryFile(h.cwd));
+        QVERIFY(!holdsTemporaryFile(synced));
+
+        // The second start finds nothing left to repair.
+        auto& again = h.start();
+        QCOMPARE(again.logLines(), QStringList{countLine(0)});
+        QCOMPARE(gridColumn(ui(again).DBGrid2, 0), (QStringList{"Chess", "Go"}));
+        h.stop();
+        QCOMPARE(answers.texts(), QStringList());
+    }
 #endif
 };
 
